The pixel tests for the directional light shader draw under one fixed light: the same colour and the same direction every time. The demo's overlay can change that colour, so a pixel stage that ignored the uploaded colour or direction could still satisfy them. Let a test choose both, with the scene's light remaining the default. Then cover that a face towards the light dims as the colour is turned down, that darkening one channel darkens that channel, that reversing the direction changes which faces are lit, and that fully transparent texels keep their own colour under different lights.

The fixture's `Draw` helper hands `kLightColour` straight to the target, and its comment says outright that the light colour is the same in every test. `IdentityFrame` does the equivalent for the direction, because it copies `kToLight` into `lightDirection` and offers no alternative. Both halves of the light are therefore constants as far as the pixel tests are concerned.

That matters because a constant input cannot show that it is read. Suppose the pixel stage multiplied by a literal (1, 0.96, 0.9) instead of the value in slot 1, or used a literal direction equal to `kToLight`. The drawn pixels would be identical to those of a correct shader, and comparing the left half with the right half would not reveal the difference. The comment on `kLightColour` says that the overlay can change the colour, so this is behaviour that a user of the demo sees.

The target already supports what I need. `GlTarget::Draw` takes the light colour as a pointer to four floats and binds them to slot 1 of the pixel stage, and it takes the frame constants as a pointer too. Only the helpers in this test narrow the choice, so the header can stay as it is.

I give the fixture's `Draw` a fourth parameter, `lightColour`, which defaults to `kLightColour`, and I give `IdentityFrame` a `toLight` parameter, which defaults to `kToLight`. Calls that pass neither argument upload the same floats as before. The alternative is to have each test write into `frame.lightDirection` by hand and call `mTarget.Draw` directly, but that would repeat the program, the vertex byte code and the pixel stage in each test for no benefit.

For the parameters to have a convenient type, the two constants become `std::array` values. A C array cannot be copied into a local variable by plain initialisation and then modified, and the channel test needs exactly that. Indexing such as `kToLight[0]` works the same on a `std::array`, while the pointer arithmetic in the `std::copy` call has to become `begin()` and `end()`. I also name two further lights beside them: `kOppositeToLight`, which negates the y and z of `kToLight`, and `kLightOff`, whose three colour channels are 0.

The first new test draws the same halves three times, with the full colour, with half of it and with `kLightOff`, and reads the middle of the left half each time. The half colour is (0.5, 0.48, 0.45). Each step down must darken every channel by more than 0.05. The existing comparison of lit and unlit halves demands a gap above 0.3, so half of the direct light is probably worth about 0.15 or more, and 0.05 leaves room without being lost in rounding.

The second test darkens one channel of the colour at a time. With channel 1 set to 0 the upload is (1, 0, 0.9, 1), and the green of the lit half must fall by more than 0.1. This catches a swizzle mistake, which uniform dimming misses. If the shader swapped red and blue, setting channel 0 to 0 would leave the red output driven by the blue value 0.9, exactly as under the full colour. The difference would be 0 and the check would fail.

I deliberately do not assert that the other two channels stay exactly equal when one is darkened. It is probably true, since lighting is normally computed per channel, but the existing checks do not establish it. The requirement that the matching channel dims is enough to tie each component of the uploaded colour to its place.

The third test is about direction. It draws the halves under the scene's light and again under `kOppositeToLight`, and compares each column with itself. The left normal equals `kToLight`, so its dot product with the direction goes from 1 to -1, and column 16 must get darker. The right normal is the negated vector, so its dot product goes from -1 to 1, and column 48 must get brighter. If the shader ignored `lightDirection`, both columns would keep their colours and both checks would fail.

Comparing a column with itself is safer than comparing the two halves within the reversed draw. If the ambient term happened to depend on the normal, the halves would differ for a reason unrelated to the light direction. Within one column the normal is the same in both draws, so the light is the only input that changes. The margin of 0.1 is lower than the existing 0.3 for the same reason.

The transparent-texel test already promises a result whatever the light, yet it tries only one. I let it run through four: the scene's light, the same light from the opposite side, a red light and no light at all. The texture bytes 51, 153 and 204 divided by 255 give 0.2, 0.6 and 0.8, and those values are expected at columns 16 and 48 under each light, with the tolerance still at 0.001.

That expectation follows from what the test holds today. Under (1, 0.96, 0.9), a glow multiplied by the light colour would show green as 0.6 times 0.96, which is 0.576, and that is already far outside the tolerance. Both halves must also match although their normals are opposite. The glow therefore should not depend on colour or direction, and the wider loop pins that down for inputs that differ much more. The failure message names the light as well as the column, since a column alone no longer identifies the draw.

There is one thing I leave alone. It is tempting to require that faces turned away keep their ambient light with the key light off, but that holds only if the ambient term is independent of the light colour. That still has to be checked in the shader, so the new cases make no claim about it.

Two comments become false and change along with the code. The one in `Draw` can no longer say that the colour is the same in every test, and the one above `LitAndUnlitHalves` has to say which light its halves refer to, because under `kOppositeToLight` their roles are reversed. The fourth component of every colour stays at 1 and that of `lightDirection` stays at 0, so the new cases vary only the parts whose meaning the test already relies on.

@@ -18,10 +18,16 @@
 
 const char* const kShaderPath = "framework/Shaders/DirectionalLight.hlsl";
 
-// The scene's light: normalise(0, 1, 1).
-constexpr float kToLight[3] = {0.0f, 0.70710677f, 0.70710677f};
-// The demo's key-light colour, which the overlay can change: slot 1 of the pixel stage.
-constexpr float kLightColour[4] = {1.0f, 0.96f, 0.9f, 1.0f};
+// The scene's light: normalise(0, 1, 1). Frames are lit from there unless a test chooses another
+// direction.
+constexpr std::array<float, 3> kToLight = {0.0f, 0.70710677f, 0.70710677f};
+// A light on the opposite side of the scene.
+constexpr std::array<float, 3> kOppositeToLight = {0.0f, -0.70710677f, -0.70710677f};
+// The demo's key-light colour, which the overlay can change: slot 1 of the pixel stage. Draws use
+// it unless a test chooses another.
+constexpr std::array<float, 4> kLightColour = {1.0f, 0.96f, 0.9f, 1.0f};
+// The key light turned all the way down.
+constexpr std::array<float, 4> kLightOff = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // A failed compilation is recorded with EXPECT, because ASSERT cannot be used in a function that
 // returns a value. The caller therefore carries on with whatever bytecode the result holds.
@@ -94,7 +100,8 @@
 // is noticed.
 static_assert(sizeof(FrameConstants) == 144);
 
-FrameConstants IdentityFrame()
+// Both matrices the identity, lit from the direction `toLight` points in.
+FrameConstants IdentityFrame(const std::array<float, 3>& toLight = kToLight)
 {
     // Value initialisation zeroes everything, so only the diagonals and three light components
     // need setting; the fourth stays 0.
@@ -104,7 +111,7 @@
         frame.worldViewProj[i * 5] = 1.0f;
         frame.worldMatrix[i * 5] = 1.0f;
     }
-    std::copy(kToLight, kToLight + 3, frame.lightDirection);
+    std::copy(toLight.begin(), toLight.end(), frame.lightDirection);
     return frame;
 }
 
@@ -149,11 +156,12 @@
             glDeleteProgram(mProgram);
     }
 
-    void Draw(const std::vector<SceneVertex>& vertices, const FrameConstants& frame, GLuint texture)
+    void Draw(const std::vector<SceneVertex>& vertices, const FrameConstants& frame, GLuint texture,
+              const std::array<float, 4>& lightColour = kLightColour)
     {
         // The constants are passed as a pointer to their first float, so the order of the members
-        // in FrameConstants matters. The light colour is the same in every test.
-        mTarget.Draw(mProgram, mVertexCode, mPixel, vertices, &frame.worldViewProj[0], kLightColour, texture);
+        // in FrameConstants matters. The light colour is the demo's unless the test passes one.
+        mTarget.Draw(mProgram, mVertexCode, mPixel, vertices, &frame.worldViewProj[0], lightColour.data(), texture);
     }
 
     static bool IsClearColour(std::array<float, 4> pixel)
@@ -169,7 +177,8 @@
     GLuint mProgram = 0;
 };
 
-// Left half faces the light, right half faces away from it.
+// Left half faces the scene's light, right half faces away from it. Under a light from
+// kOppositeToLight the two change roles.
 std::vector<SceneVertex> LitAndUnlitHalves()
 {
     // The halves meet at x = 0, which is column 32 of the 64 columns, so the tests read columns 16
@@ -213,6 +222,43 @@
         EXPECT_GT(lit[channel], unlit[channel] + 0.3f) << "channel " << channel;
 }
 
+TEST_F(DirectionalLightPixels, FacesTowardsTheLightDimAsTheLightColourIsTurnedDown)
+{
+    std::array<float, 4> halfColour = kLightColour;
+    for (int channel = 0; channel < 3; ++channel)
+        halfColour[channel] *= 0.5f;
+
+    // Three draws of the same scene, each read before the next one clears the target. Only the
+    // light colour differs between them.
+    GLuint grey = mTarget.SolidTexture({128, 128, 128, 255});
+    Draw(LitAndUnlitHalves(), IdentityFrame(), grey);
+    std::array<float, 4> full = mTarget.Pixel(16, 32);
+    Draw(LitAndUnlitHalves(), IdentityFrame(), grey, halfColour);
+    std::array<float, 4> half = mTarget.Pixel(16, 32);
+    Draw(LitAndUnlitHalves(), IdentityFrame(), grey, kLightOff);
+    std::array<float, 4> off = mTarget.Pixel(16, 32);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(full[channel], half[channel] + 0.05f) << "channel " << channel;
+        EXPECT_GT(half[channel], off[channel] + 0.05f) << "channel " << channel;
+    }
+}
+
+TEST_F(DirectionalLightPixels, DarkeningOneChannelOfTheLightColourDarkensThatChannel)
+{
+    GLuint grey = mTarget.SolidTexture({128, 128, 128, 255});
+    Draw(LitAndUnlitHalves(), IdentityFrame(), grey);
+    std::array<float, 4> full = mTarget.Pixel(16, 32);
+    for (int channel = 0; channel < 3; ++channel) {
+        // One channel at a time, so that a shader reading the components in another order fails:
+        // the channel looked at would then keep its light.
+        std::array<float, 4> colour = kLightColour;
+        colour[channel] = 0.0f;
+        Draw(LitAndUnlitHalves(), IdentityFrame(), grey, colour);
+        std::array<float, 4> darkened = mTarget.Pixel(16, 32);
+        EXPECT_GT(full[channel], darkened[channel] + 0.1f) << "channel " << channel;
+    }
+}
+
 TEST_F(DirectionalLightPixels, FacesAwayFromTheLightKeepSomeAmbientLight)
 {
     // The right half's normal is exactly opposite to the light, so their dot product is -1 and
@@ -226,15 +272,29 @@
 
 TEST_F(DirectionalLightPixels, TransparentTexelsGlowInTheirOwnColourWhateverTheLight)
 {
+    struct Light {
+        const char* name;
+        std::array<float, 3> toLight;
+        std::array<float, 4> colour;
+    };
+    const Light lights[] = {
+        {"the scene's light", kToLight, kLightColour},
+        {"the light from the opposite side", kOppositeToLight, kLightColour},
+        {"a red light", kToLight, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"no light", kToLight, kLightOff},
+    };
     // The bytes divided by 255 give 0.2, 0.6 and 0.8, and alpha is 0. Both halves must show these
-    // values unchanged, although one faces the light and the other does not. The tolerance of
+    // values unchanged under each light, although their normals are opposite. The tolerance of
     // 0.001 is finer than one 8-bit step, about 0.004.
-    Draw(LitAndUnlitHalves(), IdentityFrame(), mTarget.SolidTexture({51, 153, 204, 0}));
-    for (int x : {16, 48}) {
-        std::array<float, 4> pixel = mTarget.Pixel(x, 32);
-        EXPECT_NEAR(pixel[0], 0.2f, 1e-3f) << "column " << x;
-        EXPECT_NEAR(pixel[1], 0.6f, 1e-3f) << "column " << x;
-        EXPECT_NEAR(pixel[2], 0.8f, 1e-3f) << "column " << x;
+    GLuint glowing = mTarget.SolidTexture({51, 153, 204, 0});
+    for (const Light& light : lights) {
+        Draw(LitAndUnlitHalves(), IdentityFrame(light.toLight), glowing, light.colour);
+        for (int x : {16, 48}) {
+            std::array<float, 4> pixel = mTarget.Pixel(x, 32);
+            EXPECT_NEAR(pixel[0], 0.2f, 1e-3f) << light.name << ", column " << x;
+            EXPECT_NEAR(pixel[1], 0.6f, 1e-3f) << light.name << ", column " << x;
+            EXPECT_NEAR(pixel[2], 0.8f, 1e-3f) << light.name << ", column " << x;
+        }
     }
 }
 
@@ -258,4 +318,21 @@
         EXPECT_NEAR(turnedTowardsLight[channel], facingLight[channel], 1e-4f) << "channel " << channel;
 }
 
+TEST_F(DirectionalLightPixels, ReversingTheLightDirectionChangesWhichFacesAreLit)
+{
+    GLuint grey = mTarget.SolidTexture({128, 128, 128, 255});
+    Draw(LitAndUnlitHalves(), IdentityFrame(), grey);
+    std::array<float, 4> leftBefore = mTarget.Pixel(16, 32);
+    std::array<float, 4> rightBefore = mTarget.Pixel(48, 32);
+    Draw(LitAndUnlitHalves(), IdentityFrame(kOppositeToLight), grey);
+    std::array<float, 4> leftAfter = mTarget.Pixel(16, 32);
+    std::array<float, 4> rightAfter = mTarget.Pixel(48, 32);
+    // Each half is compared with itself, so its normal is the same in both draws and only the
+    // light direction can make the difference.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(leftBefore[channel], leftAfter[channel] + 0.1f) << "channel " << channel;
+        EXPECT_GT(rightAfter[channel], rightBefore[channel] + 0.1f) << "channel " << channel;
+    }
+}
+
 } // namespace
